When the full-disk test cannot set its file size limit, it reports a bare failure with no cause, and its clean-up may leave the process unable to write any file. The failure should give the system's reason, and the process's limits should stay untouched.

FileSizeLimit calls getrlimit without looking at its result, and only the setrlimit result reaches m_ok. The destructor then passes m_saved to setrlimit whatever happened before. On the test side, QVERIFY(full.ok()) can only report that full.ok() returned false, so whoever reads the log learns neither which of the two calls failed nor why.

The unchecked call matters more than it looks. Suppose getrlimit fails and the requested limit is 24 bytes. m_saved is still zero-initialised, so limited asks for a soft limit of 24 under a hard limit of 0, setrlimit refuses it with EINVAL, and m_ok is false. The destructor then applies m_saved with both limits at 0, which the system accepts, and an unprivileged process cannot raise its hard limit again. Every later file write would fail and hide the real cause. With the new code the constructor stops right after getrlimit, the destructor changes nothing, and the check prints "getrlimit: " followed by the system's text. In the other case, where getrlimit succeeds but the existing hard limit is below 24, today's report is equally bare, while the new one reads "setrlimit: Invalid argument" in the usual C locale.

I keep ok() and add the reason beside it, because QVERIFY2 takes a condition and a description and the test can hand over both directly. Throwing from the constructor would also prevent the bad restore, but it would end the test as an unexpected exception rather than as an ordinary failed check. The reason has to be built immediately after the failing call, before anything else can overwrite errno. This needs cerrno and cstring.

When both calls succeed, the limit is set and restored exactly as before. The destructor does not check its own setrlimit, since it only raises the soft limit back to a value that was valid under an unchanged hard limit. I add no separate test for the failure path: making getrlimit fail on purpose would require replacing the system call, which is out of proportion for a test helper. The existing check pins the success path and now explains itself when it fails.

@@ -15,7 +15,9 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 
 namespace {
@@ -64,17 +66,27 @@
 public:
     explicit FileSizeLimit(rlim_t bytes) {
         std::signal(SIGXFSZ, SIG_IGN); // a refused write fails with EFBIG instead of a signal
-        getrlimit(RLIMIT_FSIZE, &m_saved);
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0) {
+            m_problem = "getrlimit: " + QByteArray(std::strerror(errno));
+            return;
+        }
         rlimit limited = m_saved;
         limited.rlim_cur = bytes;
         m_ok = setrlimit(RLIMIT_FSIZE, &limited) == 0;
-    }
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &m_saved); }
+        if (!m_ok) m_problem = "setrlimit: " + QByteArray(std::strerror(errno));
+    }
+    // Restores only what it changed: limits never read would be zeros, and no file could grow.
+    ~FileSizeLimit() {
+        if (m_ok) setrlimit(RLIMIT_FSIZE, &m_saved);
+    }
     bool ok() const { return m_ok; }
+    // The call that failed and the system's reason; empty when ok().
+    const QByteArray &problem() const { return m_problem; }
 
 private:
     rlimit m_saved{};
     bool m_ok = false;
+    QByteArray m_problem;
 };
 
 } // namespace
@@ -220,7 +232,7 @@
             bool written = true;
             {
                 FileSizeLimit full(earlier.size() + 4);
-                QVERIFY(full.ok());
+                QVERIFY2(full.ok(), full.problem().constData());
                 written = write(&error);
             }
             QVERIFY(!written);
